Giving a finished file its final name is slow where the file system lacks the preferred ways of doing so, as on some network shares. `takeName` starts from the same first way for every file, so a run of many files into one folder repeats the same refused attempts for each of them. Once a file has got its name in a folder, later files for that folder should go straight to the way that worked. Folders on other file systems must keep the preferred way, existing files must still never be replaced, and `setFirstNaming` must keep deciding what is tried first afterwards.

`takeName` reads `g_firstNaming` on every call and works forward from it. With the default, `Naming::Rename`, it calls `renameNoReplace`, then `linkThenUnlink`, and finally `reserveThenRename`, moving on whenever a way clears `offered`. Nothing about that outcome survives the call. The next file for the same folder therefore starts from the top again, although the file system has just said what it does not support.

This matters because `takeName` runs once per finished file; the CSV writing code calls it when it gives a file its final path. On a local disk the first way normally succeeds and there is nothing to save. On a share that offers neither of the first two ways, each file pays for two refused attempts before the one that works. Each attempt has to resolve paths, which probably means round trips to the server.

Take a run that writes `/mnt/share/out/a.csv` and then `/mnt/share/out/b.csv` to such a share. Today `first` is `Naming::Rename` for both, so each file goes through all three ways, and 200 files make 400 refused attempts. With the new lines, `a.csv` still goes through all three, and its success stores `Naming::Reserve` under the key `/mnt/share/out/`. For `b.csv`, `firstNamingIn` returns `Naming::Reserve`, and only `reserveThenRename` runs. The same 200 files then make two refused attempts.

The simplest remedy would be to move `g_firstNaming` itself forward after a refusal. That is wrong for a program that writes to more than one place, because a single export to a share would take the atomic rename away from every local folder for the rest of the process. What is learned has to belong to the place where it was learned. With a per-folder entry, `/home/desk/c.csv` finds nothing under `/home/desk/` and still starts with `Naming::Rename`.

The device number would be the more exact key, since support belongs to the file system and not to the folder. Getting it needs a `stat` on every call, however, so the ordinary local case would pay an extra system call to speed up the rare one. The folder part of the encoded target is already in memory, and cutting it off at the last slash asks the file system nothing. The price is that each new folder on a share, or another spelling of the same folder, learns once for itself. A name without a slash gets an empty key, which simply stands for the current directory.

I want to record a way only when it returns `Outcome::Taken` and is not the one the call began with. A refusal alone is weaker evidence, because some error codes can also come from a problem with one particular file. If the later way works as well, skipping ahead is reasonable. If it returns `NameInUse` or `Failed`, nothing is stored, and the next file tries the ways in their usual order. A one-off refusal followed by a success can still move a folder forward, but the later ways do not replace existing files either, so the cost is only the preferred way.

An entry can also go stale when another file system is mounted at the same path. It only determines where the call begins, and the ways after it still follow. A stored `Naming::Link` on a file system without hard links falls through to `reserveThenRename`, which then overwrites the entry once it succeeds. A stored `Naming::Reserve` is the last way, the one meant for file systems with neither of the others. An entry never leads back to an earlier way, so no case arises in which a call runs out of ways.

The results for a proper finished file stay the same: a free name is taken, and an occupied one gives `NameInUse`. One corner can differ: if the source is missing and the target also exists, the way that runs first decides which of the two faults is reported. That is already true today when `setFirstNaming` picks a later way, and a caller handing over a finished file does not meet it.

`g_firstNaming` is atomic today, so calls from several threads are probably expected, and a `QHash` needs a lock. I would put the setting and the table under one mutex, so that a lookup sees both in a consistent state and the atomic is no longer needed. The lock is held only for the lookup, the insertion or a change of the setting, never during a file operation. `setFirstNaming` has to clear the table as well. Otherwise a folder that learned `Naming::Reserve` while the setting was `Naming::Link` would keep skipping the rename after the setting returns to `Naming::Rename`, although the rename was never tried there.

A test should take several names in one folder under each first naming and check that every file arrives complete and that an occupied name gives `NameInUse` with its content untouched. The existing CSV tests already switch the naming and set it back to `Naming::Rename`, which exercises the clearing. The saving itself shows only on a file system that refuses a way, so it is best checked there by counting system calls.

@@ -2,12 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,34 @@
 
 namespace {
 
-std::atomic<Naming> g_firstNaming{Naming::Rename};
+std::mutex g_namingMutex; // guards the two below
+Naming g_firstNaming = Naming::Rename;
+// The way that gave a file its name in a folder after the file system there had refused the
+// ways before it. It only says where to begin: the ways after it still follow, so an entry
+// gone stale (another file system mounted there) costs the preferred way, not the file.
+QHash<QByteArray, Naming> g_workingNaming;
+
+// The folder part of an encoded path just as it is written. The file system is not asked:
+// that would cost every file a call to save some files two.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The way to begin with for a file that goes to this folder.
+Naming firstNamingIn(const QByteArray &folder)
+{
+    const std::lock_guard<std::mutex> lock(g_namingMutex);
+    return g_workingNaming.value(folder, g_firstNaming);
+}
+
+// To be called only once a file has taken its name this way: a refusal alone may have been
+// about that one file.
+void rememberNaming(const QByteArray &folder, Naming naming)
+{
+    const std::lock_guard<std::mutex> lock(g_namingMutex);
+    g_workingNaming.insert(folder, naming);
+}
 
 Outcome failed(QString *error)
 {
@@ -105,7 +133,8 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    const Naming first = g_firstNaming.load();
+    const QByteArray folder = folderOf(target);
+    const Naming first = firstNamingIn(folder);
     bool offered = true;
     if (first == Naming::Rename) {
         const Outcome outcome = renameNoReplace(source, target, error, &offered);
@@ -115,10 +144,16 @@
     if (first != Naming::Reserve) {
         offered = true;
         const Outcome outcome = linkThenUnlink(source, target, error, &offered);
-        if (offered)
+        if (offered) {
+            if (outcome == Outcome::Taken && first != Naming::Link)
+                rememberNaming(folder, Naming::Link);
             return outcome;
-    }
-    return reserveThenRename(source, target, error);
+        }
+    }
+    const Outcome outcome = reserveThenRename(source, target, error);
+    if (outcome == Outcome::Taken && first != Naming::Reserve)
+        rememberNaming(folder, Naming::Reserve);
+    return outcome;
 }
 
 bool syncToDisk(const QStringList &files, QString *error)
@@ -185,7 +220,10 @@
 
 void setFirstNaming(Naming naming)
 {
-    g_firstNaming.store(naming);
+    const std::lock_guard<std::mutex> lock(g_namingMutex);
+    g_firstNaming = naming;
+    // What was learned began from the old first way and may have passed over the new one.
+    g_workingNaming.clear();
 }
 
 } // namespace ExclusiveFiles
